A dialog that had to take a smaller font to fit on the screen keeps that font for as long as it exists. Expanding the print dialog on a small or heavily scaled screen shrinks its text, and collapsing it again leaves the text small although there is now plenty of room. The same happens when the screen's free area grows. Such a dialog should return to its own font, or to the largest that fits, when it is collapsed, or when its screen's free area changes while it is open. In the latter case open dialogs should also be fitted and kept on that screen.

`DialogFit` watches for `Show` and `Resize` events of the dialog it was made for and of the dialogs opened from it. When such a dialog is larger than the room on its screen, `FitSize` lowers the font one pixel at a time until the contents fit or the font reaches `kSmallestDialogPx`, which is 9. That direction works. The weakness is that nothing ever leads the other way.

There are two causes. First, `FitSize` starts from `w->font()`, and after one fit that is already the reduced font, so the font the dialog came with is lost. Second, the event filter reacts to a `Resize` only when `Grown` says the dialog became wider or taller, so a collapse does not even reach `FitSize`. If it did, `FitSize` would find that the size fits and do nothing.

An example shows the effect. Say the room is 1000 × 560, the dialog's own font is 16 pixels, and the contents need a height of 300 collapsed and 700 expanded, in proportion to the font. Expanded, 13 pixels would need about 569, which is too much, and 12 pixels need 525, so the font ends at 12. After collapsing, the contents need only 225 at 12 pixels, but the font stays at 12 under the present code, although 16 pixels would need just 300.

The obvious idea is to restore the original font at every event and step down again. I reject it because trying the larger font makes the layout raise the window's minimum size, which resizes the window, and that sends another `Resize` through the same filter. A fit would then schedule the next fit, and an expanded dialog that needs 12 pixels could go round for ever. Ignoring events while a fit runs is not enough either, since the window system may report sizes later.

So I keep a small record for each dialog that wears a reduced font: its own font, the space its contents needed in the reduced font, and the free area of the screen at that time. `FitSize` goes back to the own font only if the needed space or the free area differs from the record. The resizes that a fit causes change neither, so the next pass finds the same values and stops. This rests on `Needed` giving the same answer for the same contents and font, which should hold for ordinary layouts.

With the same numbers, the expanded dialog is recorded with own font 16 and a needed height of 525. After the collapse `Needed` gives 225 at 12 pixels, which differs from 525, so the font returns to 16. The contents then need 300, which fits in 560, the loop does not step down, and the record is dropped. Expanding it again ends at 12 as before, because the search again begins at 16.

The event filter must let a shrinking resize through, but only for a dialog that has a record. For any other dialog a smaller size gives no reason to fit, and the deferred call also runs `Place`, which could move a window the user has put partly off the screen. For a dialog in a reduced font, I accept that making it smaller by hand also brings it back onto the screen, as growing it already does.

The free area can change without any event on the dialog, for instance when a panel appears or the scale is altered. `QScreen` has the signal `availableGeometryChanged` for this, so I connect to it once per screen, the first time a fit is scheduled for a dialog there. The handler schedules a fit for each visible dialog of ours on that screen and leaves dialogs on other screens alone. If the area became smaller, this also shrinks and moves a dialog that would otherwise hang over the edge.

The record compares the screen's free area rather than the result of `Room`. `Room` subtracts the window manager's frame, and that frame is probably known only after the window is mapped, so the value can differ between the call at `Show` and the deferred one. Comparing it would restore and shrink the font again right after opening, for no gain. If the real frame turns out larger than assumed, the size no longer fits and the loop continues downwards from the current font.

The case that needs most care is a dialog that does not fit even at 9 pixels, perhaps because of a fixed minimum size. Its size stays too large, so `FitSize` does not return early. Since the record still matches, the font is not restored, `px` is already 9, the loop body does not run, and the final `resize` asks for no more than the room, which the minimum size raises again to the size it already has. No further event follows, as today.

Restoring the larger font may let the layout enlarge the window while the font is being tried. If the search then settles on a smaller one, the window would keep the enlarged size. I therefore note the size before the trial and compute the final size from that, bounded by the room and raised to the minimum size as now. For a first fit the font only gets smaller during the search, so the result should be the same as at present.

The own font is kept as a `QFont`, not as a pixel number, so that a font given in points goes back as it was. The conversion from points to pixels is needed twice now, for the starting size and for deciding whether the result is still below the own size, so it becomes a helper with the same formula. A font set on the dialog by other code while it is reduced would be overwritten by the next restore; for Qt's own dialogs I consider that unlikely.

Dialogs opened from the first one, such as the printer's properties, may be deleted at any time, so the record holds a `QPointer` and stale entries are removed whenever a record is rewritten. A dialog that is only hidden keeps its record, and showing it again compares the record with the current contents and free area. The print screen calls `FitToScreen` on its dialog and nothing about that call changes.

A test should show a dialog whose contents exceed the screen's free area, check that its font got smaller, then hide the large part, resize the dialog down, and expect the original font after the event loop has run. Expanding and collapsing a second time should give the same two font sizes. A dialog with a minimum size larger than the screen should settle at 9 pixels and stay there without further resizes. The free area signal is harder to provoke and probably needs a platform plugin that can change its screen.

@@ -260,7 +260,9 @@
 
 constexpr int kSmallestDialogPx = 9;
 
-// Fits a dialog and the dialogs opened from it whenever one is shown or grows.
+// Fits a dialog and the dialogs opened from it whenever one is shown or grows, when one in a
+// smaller font than its own gets smaller (collapsed), and when the free area of the screen
+// changes under them.
 class DialogFit : public QObject {
  public:
   explicit DialogFit(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
@@ -276,14 +278,16 @@
     const QEvent::Type t = event->type();
     if ((t == QEvent::Show || t == QEvent::Resize) && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      if (w->isWindow() && qobject_cast<QDialog*>(w) && OpenedFrom(w)) {
+      if (Ours(w)) {
         if (t == QEvent::Show) {
           // Its size now, before it is mapped; its place once the dialog has placed it (over
           // its parent, in its own show event, which comes after this one).
           FitSize(w);
           Later(w);
-        } else if (Grown(static_cast<QResizeEvent*>(event))) {
-          Later(w);  // grown by its layout (expanded): fitted once the layout is done
+        } else if (Grown(static_cast<QResizeEvent*>(event)) || FindShrunk(w)) {
+          // Grown by its layout (expanded), or perhaps with room for a larger font again
+          // (collapsed): fitted once the layout is done.
+          Later(w);
         }
       }
     }
@@ -291,6 +295,14 @@
   }
 
  private:
+  // A dialog in a smaller font than its own, and what that font was chosen for.
+  struct Shrunk {
+    QPointer<QWidget> dialog;
+    QFont own;     // the font it came with
+    QSize needed;  // the room its contents need in the smaller font
+    QSize free;    // the free area of its screen
+  };
+
   static bool Grown(const QResizeEvent* e) {
     return e->oldSize().isValid() &&
            (e->size().width() > e->oldSize().width() || e->size().height() > e->oldSize().height());
@@ -300,6 +312,28 @@
     for (; w; w = w->parentWidget())
       if (w == dialog_) return true;
     return false;
+  }
+
+  // The dialog this was made for, or one opened from it.
+  bool Ours(const QWidget* w) const {
+    return w->isWindow() && qobject_cast<const QDialog*>(w) && OpenedFrom(w);
+  }
+
+  // The record of `w` while it wears a smaller font than its own, else null.
+  const Shrunk* FindShrunk(const QWidget* w) const {
+    const auto it = std::find_if(shrunk_.begin(), shrunk_.end(),
+                                 [w](const Shrunk& s) { return s.dialog.data() == w; });
+    return it == shrunk_.end() ? nullptr : &*it;
+  }
+
+  // Fits the dialogs shown on `screen` again when its free area changes (its scale, a panel).
+  void Watch(QScreen* screen) {
+    if (screens_.contains(screen)) return;
+    screens_ << screen;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->screen() == screen && Ours(w)) Later(w);
+    });
   }
 
   // The free area of the screen, less the window manager's frame round `w`.
@@ -321,6 +355,7 @@
   }
 
   void Later(QWidget* w) {
+    Watch(w->screen());
     if (pending_.contains(w)) return;
     pending_ << w;
     QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(w)] {
@@ -332,21 +367,38 @@
     });
   }
 
-  static void FitSize(QWidget* w) {
+  static int Pixels(const QFont& font, const QWidget* w) {
+    return font.pixelSize() > 0 ? font.pixelSize()
+                                : qRound(font.pointSizeF() * w->logicalDpiY() / 72.0);
+  }
+
+  // Gives a dialog too large for the screen the largest font that fits, its own at most. One
+  // shrunk before starts from its own font again, but only when its contents or the free area
+  // are no longer those it was shrunk for: the resizes a fit makes must not start another.
+  void FitSize(QWidget* w) {
     const QSize room = Room(w);
+    const QSize free = w->screen()->availableGeometry().size();
     auto fits = [&room](QSize s) {
       return s.width() <= room.width() && s.height() <= room.height();
     };
-    if (!fits(w->size())) {
-      QFont font = w->font();
-      int px = font.pixelSize() > 0 ? font.pixelSize()
-                                    : qRound(font.pointSizeF() * w->logicalDpiY() / 72.0);
-      while (!fits(Needed(w)) && px > kSmallestDialogPx) {
-        font.setPixelSize(--px);
-        w->setFont(font);
-      }
-      w->resize(w->size().boundedTo(room).expandedTo(w->minimumSize().boundedTo(room)));
-    }
+    const Shrunk* last = FindShrunk(w);
+    const bool anew = last && (last->free != free || last->needed != Needed(w));
+    if (!anew && fits(w->size())) return;
+
+    const QSize before = w->size();  // trying a larger font may widen the window
+    const QFont own = last ? last->own : w->font();
+    if (anew) w->setFont(own);
+    QFont font = w->font();
+    int px = Pixels(font, w);
+    while (!fits(Needed(w)) && px > kSmallestDialogPx) {
+      font.setPixelSize(--px);
+      w->setFont(font);
+    }
+    w->resize(before.boundedTo(room).expandedTo(w->minimumSize().boundedTo(room)));
+
+    // `last` ends here; the records of dialogs deleted since go with it.
+    shrunk_.removeIf([w](const Shrunk& s) { return !s.dialog || s.dialog.data() == w; });
+    if (px < Pixels(own, w)) shrunk_ << Shrunk{w, own, Needed(w), free};
   }
 
   // On the screen, its title bar included.
@@ -368,6 +420,8 @@
 
   QDialog* dialog_;
   QList<QPointer<QWidget>> pending_;
+  QList<QPointer<QScreen>> screens_;  // those whose free area is watched
+  QList<Shrunk> shrunk_;
 };
 
 }  // namespace
